A send task serves its instances one after another and waits for the lock of each. While a writer holds the lock of one instance, the instances behind it in the table are not drained, the following 15 ms ticks are missed for the whole task, and table commands go unanswered.

A locked instance should hold up only itself. The others should keep their period, and the locked one should be served within a few milliseconds of its lock coming free. A warning should tell when an instance is still locked as its period ends, once per episode rather than at every tick.

The pass in vorl_send_packets walks the table from slot 0 and calls serve_entry for each instance. serve_entry takes the instance's reader lock with SDL_RwlockRdlock, which blocks for as long as a writer holds that lock. One thread serves the whole table, so the time spent blocked on one instance is charged to every instance behind it. If the wait is longer than the period, it is charged to the instances in front of it as well, because their next tick is missed.

The same wait delays commands. The loop reaches vorl_task_serve only after the pass returns, so an add or a delete that arrives during a blocked pass stays unanswered until the writer lets go. Instance construction calls vorl_send_add_entry and vorl_send_del_entry, and those calls wait for the task's answer, so a slow writer on one instance can hold up the set-up or removal of an unrelated one.

Take three instances A, B and C in slots 0 to 2, and a writer that takes B's lock just before a tick at 0 ms and keeps it for 40 ms. Under the present lines A is served at 0 ms, the thread then blocks on B, and C gets its turn only at 40 ms. The ticks at 15 ms and 30 ms do not happen for A or C, although nobody touches their locks.

The obvious repair is to use SDL_RwlockTryrdlock and skip a busy instance until the next tick. That frees the others, but it is hard on the instance itself: a writer that holds the lock for a few microseconds at the wrong moment costs it a full 15 ms period. Today the same collision costs it only those microseconds, so a plain skip would be a regression for the common short hold.

Another way is to serve the free instances first and then block on the remaining ones at the end of the pass. That helps C in the example, but the thread still sleeps inside the lock until 40 ms, so the later ticks and the commands are lost just the same. The thread must not block on an instance lock at all, which means that the busy instances have to be remembered across waits of the loop.

So serve_entry tries the lock and returns false when it does not get it, and serve_entries collects those instances in a busy_list. While the list is not empty, the loop waits with a period of 3 ms instead of 15 ms and goes through only the list again. I choose 3 because it divides 15: vorl_task_wait ends on multiples of its period on the monotonic clock, so every fifth of these short waits ends on a regular tick. A static_assert keeps that relation if either number changes. Sleeping between tries also matters because the thread asks for real-time FIFO priority, and spinning on the lock could keep the writer off its processor.

The loop must tell a retry from a tick. The pass therefore records the number of the period in which it starts, which current_tick derives from CLOCK_MONOTONIC. After a timeout with a non-empty list, an unchanged number means a retry and a changed number means a full pass. With an empty list I do not compare at all, so a timeout leads straight to a full pass, as it does now, even if the wait returns slightly early.

With the new lines the example goes differently. At 0 ms A and C are both served and B goes into the list. Tries at 3, 6, 9 and 12 ms find B locked. At 15 ms the period number has changed, so the full pass runs and A and C are served on time, and the same happens at 30 ms. The writer lets go at 40 ms and the try at 42 ms serves B. The list is then empty, and the next wait runs to the tick at 45 ms.

The lifetime of the pointers in the list needs care. The list takes no references, and del_entry puts back the task's reference, which may destroy the instance. This is safe because the table changes only when commands are served, and the loop always follows vorl_task_serve with a full pass. That pass resets the list and refills it from the table before anything reads the old pointers. The paths that continue after a failed wait or a wake-up without a message serve no command, so the list stays valid there too. I state this rule at the list and at the delete, because a later change to the loop could break it silently.

A retry reads and writes the same array. serve_entries stores a busy instance at index busy->num while it reads index i, and busy->num starts at 0 and grows by at most one per step. It can therefore never pass i, so no unread pointer is overwritten. The count comes in by value, so resetting busy->num at the start does not shorten the loop. If the core services are gone, the loop body does not run and the list ends up empty.

The list lives on the stack of vorl_send_task. It has room for VORL_SEND_TASK_MAX_ENTRY pointers, which is 2100 pointers or about 17 KB on a 64-bit build. The default thread stack of this library is 256 KB, and the task threads probably use that default, so this fits. Allocating the list would add a failure path at thread start. Putting it into the send_task record would change a shared structure for state that only this loop uses.

There is one thing a blocking lock gives that a try does not: a place in the queue. An instance whose writers happen to hold the lock at every try could in theory go unserved for a long time. With five tries per period that needs very heavy writer traffic, and I accept it in exchange for the other instances' timing.

A stuck writer does become harder to notice, though, because it used to freeze the whole task and now only silences one instance. When a period ends with the list still filled, report_missed logs a warning that carries the first busy instance's handle and the number of busy instances. The reported flag keeps it to one line until the list is empty again; without the flag a stuck lock would produce a line at each tick.

A test should put two instances on one task, hold the writer lock of the first for several periods, and check that the second one's adapter is still drained and that an add to the same task is answered meanwhile. It should then release the lock and check that the first instance is drained. A second test should delete an instance while it is in the busy list and check that the task goes on serving the rest and does not touch the deleted one. The warning should appear once for a hold that spans several ticks.

@@ -1,9 +1,11 @@
 // Send tasks: the pool, the instance-to-task rule, the table commands and the task's
-// loop, which drains the shapers of its instances' adapters every 15 ms.
+// loop, which drains the shapers of its instances' adapters every 15 ms. An instance whose
+// lock a writer holds is set aside and tried again, so it does not keep the others waiting.
 #include "source/core/vorl_send_task.h"
 
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "source/adapter/vorl_nadp.h"
@@ -13,6 +15,11 @@
 
 // The order in which a pass serves an instance's adapters: feedback before data.
 constexpr s32 kPassChannels[] = {RECV_FB_CHANNEL, SEND_FB_CHANNEL, SEND_DATA_CHANNEL, RECV_DATA_CHANNEL};
+
+// The wait between two tries of the instances that a pass found locked. It divides the send
+// period, so these waits end on the ticks of the period as well.
+constexpr u32 kBusyRetryMs = 3;
+static_assert(VORL_SEND_TASK_TICK_MS % kBusyRetryMs == 0, "the retries must meet the send period");
 
 // Linear scan over the packed front of the table, so each add or delete costs up to entry_num
 // comparisons (at most 2100). Returns -1 when the instance is absent.
@@ -46,7 +53,9 @@
     memmove(&task->entries[index], &task->entries[index + 1],
             sizeof(task->entries[0]) * static_cast<size_t>(task->entry_num - index - 1));
     task->entries[--task->entry_num] = nullptr;
-    // The slot is gone first: the last reference destroys the instance.
+    // The slot is gone first: the last reference destroys the instance. The busy list of the
+    // task's loop may still name the instance, but the full pass that follows the command fills
+    // that list anew before anything reads it.
     const vorl_core_services_t* core = vorl_core_services();
     if (core) core->put_entry(entry);
     return VORL_OK;
@@ -61,14 +70,35 @@
 }
 
 
-// One instance: its adapters send from their shapers under its reader lock.
-void serve_entry(const vorl_core_services_t* core, vorl_entry_t* entry) {
+// The instances that the last pass or retry could not serve because their lock was taken. The
+// list holds no references. Its pointers stay valid because the table changes only when commands
+// are served, and the loop then runs a full pass, which fills the list anew.
+struct busy_list {
+    vorl_entry_t* entries[VORL_SEND_TASK_MAX_ENTRY]; // used slots packed at the front
+    s32 num;
+    u64 tick;        // the period in which the last full pass started
+    BOOL32 reported; // a missed period was logged since the list was last empty
+};
+
+// The number of the current send period on the monotonic clock, whose multiples of the period
+// are also the ticks of vorl_task_wait.
+u64 current_tick(void) {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    u64 ms = static_cast<u64>(now.tv_sec) * 1000 + static_cast<u64>(now.tv_nsec) / 1000000;
+    return ms / VORL_SEND_TASK_TICK_MS;
+}
+
+// One instance: its adapters send from their shapers under its reader lock. Returns false, with
+// nothing sent, when the lock is not free; the instance is then to be tried again.
+bool serve_entry(const vorl_core_services_t* core, vorl_entry_t* entry) {
     // An instance without a lock is skipped for this pass.
     vorl_rwlock_t* lock = core->entry_rwlock(entry);
-    if (!lock) return;
+    if (!lock) return true;
     // Only a reader lock is taken, so API calls under the reader lock run alongside the flush,
-    // while writers wait until it ends.
-    SDL_RwlockRdlock(lock);
+    // while writers wait until it ends. The task itself never waits for a writer: that would
+    // delay every other instance it serves, and its commands.
+    if (SDL_RwlockTryrdlock(lock) != 0) return false;
     for (s32 id : kPassChannels) {
         vorl_netchannel_t* channel = core->entry_netchannel(entry, id);
         // With no packet given, the adapter only sends what its shaper already holds. Channels
@@ -76,17 +106,41 @@
         if (channel && channel->adapter) nadp_send(channel->adapter, nullptr, 0);
     }
     SDL_RwlockUnlock(lock);
-}
-
-// A send pass over the task's table.
-void vorl_send_packets(send_task* task) {
+    return true;
+}
+
+// Serves `num` instances and leaves the locked ones in the busy list. `entries` may be the
+// list's own array: a slot is written only after it has been read, because at most i instances
+// are kept before the one at index i.
+void serve_entries(vorl_entry_t* const* entries, s32 num, busy_list* busy) {
+    const vorl_core_services_t* core = vorl_core_services();
+    busy->num = 0;
+    // Without core services no instance is served and none is kept.
+    for (s32 i = 0; core && i < num; ++i) {
+        vorl_entry_t* entry = entries[i];
+        if (!serve_entry(core, entry)) busy->entries[busy->num++] = entry;
+    }
+    if (busy->num == 0) busy->reported = FALSE;
+}
+
+// A period ended with instances still in the busy list. The first such period is logged, the
+// following ones are not until the list has been empty again.
+void report_missed(const send_task* task, busy_list* busy) {
+    const vorl_core_services_t* core = vorl_core_services();
+    if (!core || busy->reported) return;
+    busy->reported = TRUE;
+    vorl_entry_t* first = busy->entries[0];
+    VORL_LOG_WARNING(core->entry_log_level(first), core->entry_handle(first),
+                     "[core]%s: %d instances still locked at the end of a send period\n", task->ctl.name, busy->num);
+}
+
+// A send pass over the task's table; the instances it finds locked are left in the busy list.
+void vorl_send_packets(send_task* task, busy_list* busy) {
     VORL_FUNCTR_ENTER_MASK(nullptr, -1, VORL_MASK_FUNCTRACE_SEND);
-    const vorl_core_services_t* core = vorl_core_services();
+    busy->tick = current_tick();
     // The count is read once. Table commands are served by this same thread before the pass
-    // starts, so the table cannot change while the loop runs.
-    s32 num = task->entry_num;
-    // Without core services the pass serves no instance.
-    for (s32 i = 0; core && i < num; ++i) serve_entry(core, task->entries[i]);
+    // starts, so the table cannot change while the pass runs.
+    serve_entries(task->entries, task->entry_num, busy);
     VORL_FUNCTR_EXIT_MASK(nullptr, -1, VORL_MASK_FUNCTRACE_SEND, VORL_OK);
 }
 
@@ -149,12 +203,18 @@
     // The loop needs both pipes: it waits on the read end of from_core.
     if (!task || !task->ctl.from_core || !task->ctl.to_core) return VORL_EPARAM;
     const int fd = task->ctl.from_core->handle[0];
+    // Only this thread uses the list, so it lives on its stack. The slots need no clearing.
+    busy_list busy;
+    busy.num = 0;
+    busy.tick = 0;
+    busy.reported = FALSE;
     vorl_task_set_fifo(VORL_SEND_TASK_PRIORITY, "send_task");
     vorl_task_set_running(&task->ctl, TRUE);
     while (vorl_task_running(&task->ctl)) {
         // The period runs while the task serves instances; without any it sleeps until a
-        // command comes.
-        int n = vorl_task_wait(fd, task->entry_num ? VORL_SEND_TASK_TICK_MS : 0);
+        // command comes. Instances left in the busy list shorten the wait.
+        const u32 period_ms = busy.num > 0 ? kBusyRetryMs : VORL_SEND_TASK_TICK_MS;
+        int n = vorl_task_wait(fd, task->entry_num ? period_ms : 0);
         vorl_task_note_wakeup(&task->ctl);
         // A failed wait skips both the commands and the send pass.
         if (n < 0) continue;
@@ -166,10 +226,18 @@
                 continue;
             }
             vorl_task_serve(&task->ctl, FALSE);
+        } else if (busy.num > 0) {
+            // Within the period of the last pass only the instances it left over are tried again.
+            if (busy.tick == current_tick()) {
+                serve_entries(busy.entries, busy.num, &busy);
+                continue;
+            }
+            report_missed(task, &busy);
         }
-        // Runs after a timeout and after served commands, so newly added instances are flushed in
-        // the same wake-up.
-        vorl_send_packets(task);
+        // Runs on each tick and after served commands, so newly added instances are flushed in
+        // the same wake-up. After commands it must run: a delete may have destroyed an instance
+        // that the busy list still names.
+        vorl_send_packets(task, &busy);
     }
     return VORL_OK;
 }
